UserPoolService.h promises that all calls throw Error, but two kinds of input let an exception of the JSON library out instead. One is a user name, password, token or app client id that is not valid UTF-8. The other is an error answer whose message field is present but not a string, which also loses the type the pool named. Callers that catch Error miss both. Text that cannot be sent should give an Error saying which value is at fault: invalidConfiguration for the app client id, invalidParameter for the rest. An odd message should never hide the error type.

The header states that all calls throw Error, and callers reasonably build their handling on that. Two paths in this code break the promise, and both go through nlohmann::json. The first is dump(), which every public method calls on text it was given. The second is json.value(), which reads the message of an error answer. Both throw nlohmann::json::type_error, which derives from std::exception and has no relation to Error, so a catch clause for Error does not see it.

On the request side, dump() uses its default strict handling of strings and throws when it meets a byte sequence that is not UTF-8. A user name typed or pasted in Latin-1 is enough. With the username "Jos\xE9", the present initiatePasswordAuth builds the body without complaint, because the JSON value stores any bytes, and then body.dump() throws type_error. Nothing is sent, and the caller gets a library exception that talks about an incomplete string and its last byte and not about the user name.

On the answer side, the message comes from json.value("message", json.value("Message", std::string())). That function returns the default only when the key is absent. When the key is present with another type, it tries the conversion and throws. So an answer with status 400 and the body {"__type": "NotAuthorizedException", "message": null} never reaches Error::fromService. The useful part, the type, has already been checked to be a string at that point, and it is lost over a field that is only explanation.

The nested call has a second effect. The default argument is evaluated before the outer call, so "Message" is converted even when "message" is a perfectly good string. An answer with "message": "Wrong password." and "Message": null therefore throws as well, although the preferred spelling is fine. Reading the two keys one after the other, and stopping at the first string, removes both problems.

For the request side, the smallest repair is a try block around dump() that turns type_error into Error. I decide against it because at that point I only know that something in the body is wrong. The app client id belongs to the configuration, and Error already has the kind invalidConfiguration, whose comment mentions the app client id. A user name or a password is the caller's input. Telling these apart means checking each value by itself, with its name at hand.

Another way out is to ask dump() to replace or ignore bad bytes. That is worse than throwing, since it would send a password or user name that differs from what the caller gave, and the pool would then probably answer that the credentials are wrong. The failure would look like a typing mistake. Refusing the text is the honest result, and it keeps the present behaviour that no request goes out in this case.

So I want a small check, isValidUTF8, and a function encodable that returns the given text unchanged or throws Error with the value's name. Because encodable returns the same reference it takes, it can stand inside the braces that build the body, and the shape of the JSON does not change. For valid text the body is the same as today. Two thin helpers, clientId and accessTokenBody, keep the two sign-in flows and the two access token operations from repeating themselves.

The check must be at least as strict as dump(), otherwise type_error still gets through, and no stricter, otherwise text that works today is refused. The library accepts standard UTF-8, so the check has to reject stray continuation bytes, sequences that are cut short, overlong forms, surrogates and anything above U+10FFFF. All of that can be decided from the lead byte and the range of the second byte. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, and every later byte lies between 0x80 and 0xBF.

Taking "Jos\xE9" through the new code, the first three bytes each pass with a length of 1. The byte 0xE9 announces a sequence of three bytes, but only one byte is left, so the check returns false and encodable throws. The caller gets an Error of kind invalidParameter with the message "The user name is not valid UTF-8 text." The correctly encoded "Jos\xC3\xA9" passes, since 0xC3 announces two bytes and 0xA9 lies in the allowed range.

The kind invalidParameter is listed in Error.h among those the user pool answers, so using it from this side deserves a thought. It is the closest description of what happened, and the class already offers a way to tell the two cases apart: type() is empty for errors of this side. I leave the type out when I construct the Error, so a caller that needs the difference still has it. A new kind would need a change to the header, which this problem does not justify.

For the answer {"__type": "NotAuthorizedException", "message": null}, the new messageText finds the key "message", sees that it is not a string, looks for "Message", finds nothing and returns an empty string. Error::fromService then receives the type with an empty message, just as it does today when neither spelling is there. If "Message" holds a string in the same answer, that string is used, which is better than giving up on the text altogether.

One detail of the present behaviour must survive. If "message" is present as an empty string and "Message" holds text, the code today gives the empty string, because the lowercase key exists. messageText only asks whether the value is a string, not whether it has content, so the result stays the same. I do not want to use requiredText for this, since it treats an empty string as a bad response, and a missing message is not a reason to refuse the answer.

Order matters slightly when several values are bad. The elements of a braced list are evaluated from left to right, so the app client id is checked first, then the user name, then the password. That seems right to me, because a broken configuration affects every sign-in and should be reported ahead of one user's input. The later steps of initiatePasswordAuth, where the text is dumped and the JSON's own password is erased, remain in the same order.

Tests should pin down both sides. For requests, a bad user name, password, refresh token, access token and app client id should each give an Error with the expected kind, an empty type() and a message with the value's name, and no request should reach the session. Boundary cases such as "\xED\xA0\x80" and a lone "\xC3" should be refused, while "\xF4\x8F\xBF\xBF" passes. For answers, a null message, a null "Message" beside a good "message", and a numeric message should all keep the named type.

@@ -11,11 +11,83 @@
 #include "UserPoolSignIn/Error.h"
 #include "UserPoolSignIn/SecureErase.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace UserPoolSignIn {
 
 namespace {
+
+// The rule dump() applies to every string it writes: whole sequences only, no overlong forms, no
+// surrogates and nothing above U+10FFFF. It must not be laxer than dump(), which throws an
+// exception of the JSON library for text it refuses.
+bool isValidUTF8(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0; // below: overlong
+            if (lead == 0xED)
+                highest = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90; // below: overlong
+            if (lead == 0xF4)
+                highest = 0x8F; // above: past U+10FFFF
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - start < length)
+            return false;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto byte = static_cast<unsigned char>(text[start + offset]);
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        start += length;
+    }
+    return true;
+}
+
+// Gives back the same text once it is known that a JSON body can hold it. The error names the
+// value but does not repeat it.
+const std::string& encodable(const std::string& text, const char* name,
+                             Error::Kind kind = Error::Kind::invalidParameter) {
+    if (!isValidUTF8(text))
+        throw Error(kind, std::string("The ") + name + " is not valid UTF-8 text.");
+    return text;
+}
+
+const std::string& clientId(const UserPoolConfiguration& configuration) {
+    return encodable(configuration.appClientId, "app client id", Error::Kind::invalidConfiguration);
+}
+
+// The body of an operation that takes the access token and nothing else.
+std::string accessTokenBody(const std::string& accessToken) {
+    return nlohmann::json{{"AccessToken", encodable(accessToken, "access token")}}.dump();
+}
+
+// The message of an error answer. Both spellings are accepted, with the lowercase one preferred;
+// one that is not a string counts as absent, and without either the message is empty.
+std::string messageText(const nlohmann::json& object) {
+    for (const char* key : {"message", "Message"}) {
+        auto found = object.find(key);
+        if (found != object.end() && found->is_string())
+            return found->get<std::string>();
+    }
+    return {};
+}
 
 Error badResponse(const std::string& what) {
     return Error(Error::Kind::badResponse, "The user pool answered " + what + ".");
@@ -70,10 +142,8 @@
         return json;
     }
     if (json.is_object() && json.contains("__type") && json["__type"].is_string()) {
-        // Both spellings are accepted, with the lowercase one preferred; without either the
-        // message is empty.
-        auto message = json.value("message", json.value("Message", std::string()));
-        throw Error::fromService(json["__type"].get<std::string>(), message);
+        // The type names the error, so a missing or odd message must not get in its way.
+        throw Error::fromService(json["__type"].get<std::string>(), messageText(json));
     }
     throw badResponse("with status " + std::to_string(status));
 }
@@ -104,8 +174,10 @@
 UserPoolService::AuthenticationResult
 UserPoolService::initiatePasswordAuth(const std::string& username, const std::string& password) const {
     nlohmann::json body = {{"AuthFlow", "USER_PASSWORD_AUTH"},
-                           {"ClientId", configuration_.appClientId},
-                           {"AuthParameters", {{"USERNAME", username}, {"PASSWORD", password}}}};
+                           {"ClientId", clientId(configuration_)},
+                           {"AuthParameters",
+                            {{"USERNAME", encodable(username, "user name")},
+                             {"PASSWORD", encodable(password, "password")}}}};
     std::string text = body.dump();
     // Wipes the JSON's own string through a reference; get<std::string>() would wipe only a copy.
     // It must come after dump(), or an empty password would be sent. The dumped text is moved on
@@ -121,13 +193,13 @@
 
 UserPoolService::AuthenticationResult UserPoolService::refresh(const std::string& refreshToken) const {
     nlohmann::json body = {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
-                           {"ClientId", configuration_.appClientId},
-                           {"AuthParameters", {{"REFRESH_TOKEN", refreshToken}}}};
+                           {"ClientId", clientId(configuration_)},
+                           {"AuthParameters", {{"REFRESH_TOKEN", encodable(refreshToken, "refresh token")}}}};
     return initiateAuth(body.dump());
 }
 
 UserPoolService::User UserPoolService::getUser(const std::string& accessToken) const {
-    auto answer = call("GetUser", nlohmann::json{{"AccessToken", accessToken}}.dump());
+    auto answer = call("GetUser", accessTokenBody(accessToken));
     User user{requiredText(answer, "Username"), {}};
     auto attributes = answer.find("UserAttributes");
     // An empty array is valid and gives an empty map; only a missing or different field is
@@ -148,7 +220,7 @@
 
 void UserPoolService::globalSignOut(const std::string& accessToken) const {
     // The answer holds nothing of use; returning without an exception is the success.
-    call("GlobalSignOut", nlohmann::json{{"AccessToken", accessToken}}.dump());
+    call("GlobalSignOut", accessTokenBody(accessToken));
 }
 
 } // namespace UserPoolSignIn
